When the autosave folder cannot be read, the store behaves as if it held no copies. Cleaning up ended runs can then delete unrestored work, or remove a run's marker and leave its copies where no later start finds them. A read error part way through a listing also escapes as an exception.

A run's marker should go only once its files are gone, on a clean close too, even if a later start then offers those copies. A failed read must never count as "no copies left" and must not throw. These copies may be the user's only record of unsaved work.

The store finds the copies of an ended run in two steps. deadRuns collects the files whose names start with kMarker and takes the rest of each name as the run. orphans, dropFinishedRuns and discardOrphans then look for files that start with that run and a dot. The marker is therefore the only way to reach a run's copies: once it is gone, nothing in these functions looks at them again.

Every one of these functions lists the folder with a range-for over fs::directory_iterator(m_folder, ec), and none of them looks at ec afterwards. If the folder cannot be opened, for example because the process has run out of file descriptors, the constructor sets ec and yields the end iterator. The loop body does not run, which is exactly what happens for an empty folder. The code cannot tell "there is nothing here" from "I could not look".

The worst place is dropFinishedRuns. It starts with copiesLeft set to false and lists the folder to find an info file of the run. If that listing fails, copiesLeft stays false, and the run is treated as finished. The function then lists the folder a second time to remove the run's files, and finally it removes the marker whatever the second listing did.

Take a dead run 4242.9000 with one copy under key 1, so the folder holds its marker, its info file and its text. Suppose the first listing in dropFinishedRuns fails and the second succeeds. Today copiesLeft is false, the second loop removes both the info file and the text, and the marker follows. Work that nobody has restored or declined is deleted. If the second listing fails as well, only the marker is removed, and the two files remain in the folder with nothing that leads to them.

With the new code, the same first failure makes listFiles return false, and dropFinishedRuns moves on to the next run. The marker, the info file and the text all stay, so a later start can find run 4242.9000 again. When the listing succeeds and shows the info file, the run is kept, as it is now. When the listing succeeds and shows no info file, the leftovers and the marker are removed, also as now.

end and discardOrphans have the milder form of the same fault. They remove the marker unconditionally after their loop, so a failed listing, or a file that cannot be removed, strands whatever is still there. That is bad in its own way: text the user believes to be discarded stays in the data folder for good.

There is a second, related problem in the same loops. Passing ec to the constructor only covers opening the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a read error in the middle of a listing leaves end or orphans as an exception, although the ec in these functions shows that no exception is intended.

I want one function that lists the folder and says whether it succeeded. listFiles opens the iterator with an error_code, advances it with increment(ec), and collects the paths whose file names start with a given string. If anything goes wrong, it clears the list and returns false, so that a caller cannot mistake half a listing for a whole one. Checking ec after each existing loop would not be enough, because the increment would still throw. It would also repeat the same check in six loops.

Collecting the paths first has another benefit. The present loops remove files while the iterator is still walking the folder, and the standard leaves it unspecified whether such changes show up in the iteration. With a finished list, the removal no longer touches something that is being read.

The removal itself goes into removeRun, because end, dropFinishedRuns and discardOrphans all need the same rule: list the run's files, remove them, and remove the marker only if every removal succeeded. fs::remove does not set ec for a file that is already missing, so a file that another process took away in the meantime does not hold the marker back. One file that refuses to go does not stop the others from being removed either. removeRun also takes the info files before the texts. If the removal is interrupted after the info files, what remains is texts without info files, and dropFinishedRuns treats those as leftovers. The other order could leave an info file whose text is gone, which would make the run look as if it still held a copy.

Keeping the marker in end has a visible consequence that I accept. If the folder cannot be read on a clean close, the copies and the marker survive, and the next start may offer to restore documents that were closed properly. Declining them costs the user a moment, whereas removing the marker would leave the texts in the folder with no way to reach them. If only the texts could not be removed, their info files are already gone, so nothing is offered and the next cleanup can try again.

For the two reading functions a failure means "not now". deadRuns returns an empty list if the markers cannot be listed, so no run is touched. orphans skips a run whose files cannot be listed and goes on with the others. The desktop code calls orphans to see what is left and discardOrphans to clear it, and both keep their signatures and their results whenever the folder is readable. The order of the entries does not depend on the listing, since runs and infos are still sorted after they are collected.

A test can provoke the failed listing in end without any hook. After a save, the test takes the read permission from the folder but leaves write and search permission, and then calls end. Opening the folder for listing then fails for an ordinary user, while removing a file by name still works. Today the marker disappears and the info file and text stay; with the new code all three are still there once the permission is restored. Such a test has to be skipped when it runs as root, because root may read the folder anyway.

A second test can cover a file that cannot be removed: a non-empty folder named like a file of a dead run makes fs::remove fail. discardOrphans should then remove the run's other files and keep the marker, whereas today it removes the marker too. The ordinary paths need to stay pinned as well: discardOrphans empties a readable folder of dead runs, and dropFinishedRuns keeps a run that still has an info file. The existing tests already discard some entries and then call dropFinishedRuns, so they probably cover most of that.

@@ -135,6 +135,55 @@
     return true;
 }
 
+bool isInfo(const fs::path& file)
+{
+    return file.extension() == kInfo;
+}
+
+// The files of a folder whose names start with `start`. The list is complete
+// before the caller sees it, so the caller may remove the files in it. False
+// when the folder cannot be read to its end: then nothing is known about what
+// it holds, which is not the same as holding no such file.
+bool listFiles(const std::string& folder, const std::string& start, std::vector<fs::path>& files)
+{
+    files.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator last;
+    // increment() and not ++, which throws on a read error.
+    while (!ec && it != last) {
+        if (it->path().filename().string().rfind(start, 0) == 0)
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        files.clear();
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of a run and then its marker. The copies are found through
+// the marker only, so it stays as long as a file of the run may be left.
+void removeRun(const std::string& folder, const std::string& run)
+{
+    std::vector<fs::path> files;
+    if (!listFiles(folder, run + ".", files))
+        return;
+    // The info files first: a removal that is cut short leaves copies without
+    // an info file (leftovers), not info files without their copy.
+    std::stable_partition(files.begin(), files.end(), isInfo);
+    bool allGone = true;
+    std::error_code ec;
+    for (const fs::path& file : files) {
+        fs::remove(file, ec);
+        if (ec)
+            allGone = false;
+    }
+    if (allGone)
+        fs::remove(folder + std::string(kMarker) + run, ec);
+}
+
 std::string infoPathOf(const std::string& copy)
 {
     return copy.substr(0, copy.size() - kCopy.size()) + std::string(kInfo);
@@ -202,26 +251,21 @@
 
 void AutosaveStore::end()
 {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_folder, ec)) {
-        const std::string name = e.path().string();
-        if (name.rfind(prefix(), 0) == 0)
-            fs::remove(e.path(), ec);
-    }
-    fs::remove(m_folder + std::string(kMarker) + m_run, ec);
+    removeRun(m_folder, m_run);
 }
 
 std::vector<std::string> AutosaveStore::deadRuns() const
 {
     std::vector<std::pair<fs::file_time_type, std::string>> runs;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(kMarker, 0) != 0)
-            continue;
-        const std::string run = name.substr(kMarker.size());
+    std::vector<fs::path> markers;
+    // Markers that cannot be listed now stay for the next start.
+    if (!listFiles(m_folder, std::string(kMarker), markers))
+        return {};
+    std::error_code ec;
+    for (const fs::path& marker : markers) {
+        const std::string run = marker.filename().string().substr(kMarker.size());
         if (run != m_run && !alive(run))
-            runs.emplace_back(fs::last_write_time(e.path(), ec), run);
+            runs.emplace_back(fs::last_write_time(marker, ec), run);
     }
     std::sort(runs.begin(), runs.end());
     std::vector<std::string> out;
@@ -236,12 +280,15 @@
     for (const std::string& run : deadRuns()) {
         std::vector<std::pair<int, std::string>> infos;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(m_folder, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind(run + ".", 0) != 0 || e.path().extension() != kInfo)
+        std::vector<fs::path> files;
+        if (!listFiles(m_folder, run + ".", files))
+            continue;
+        for (const fs::path& file : files) {
+            if (!isInfo(file))
                 continue;
+            const std::string name = file.filename().string();
             const std::string key = name.substr(run.size() + 1, name.size() - run.size() - 1 - kInfo.size());
-            infos.emplace_back(std::atoi(key.c_str()), e.path().string());
+            infos.emplace_back(std::atoi(key.c_str()), file.string());
         }
         std::sort(infos.begin(), infos.end());
         for (const auto& [key, info] : infos) {
@@ -275,31 +322,20 @@
 
 void AutosaveStore::dropFinishedRuns() const
 {
-    std::error_code ec;
     for (const std::string& run : deadRuns()) {
-        bool copiesLeft = false;
-        for (const auto& e : fs::directory_iterator(m_folder, ec)) {
-            const std::string name = e.path().filename().string();
-            copiesLeft = copiesLeft || (name.rfind(run + ".", 0) == 0 && e.path().extension() == kInfo);
-        }
-        if (copiesLeft)
+        std::vector<fs::path> files;
+        // A run whose files cannot be listed may still hold copies: it stays.
+        if (!listFiles(m_folder, run + ".", files))
             continue;
-        for (const auto& e : fs::directory_iterator(m_folder, ec))
-            if (e.path().filename().string().rfind(run + ".", 0) == 0)
-                fs::remove(e.path(), ec);
-        fs::remove(m_folder + std::string(kMarker) + run, ec);
+        if (std::none_of(files.begin(), files.end(), isInfo))
+            removeRun(m_folder, run);
     }
 }
 
 void AutosaveStore::discardOrphans() const
 {
-    std::error_code ec;
-    for (const std::string& run : deadRuns()) {
-        for (const auto& e : fs::directory_iterator(m_folder, ec))
-            if (e.path().filename().string().rfind(run + ".", 0) == 0)
-                fs::remove(e.path(), ec);
-        fs::remove(m_folder + std::string(kMarker) + run, ec);
-    }
+    for (const std::string& run : deadRuns())
+        removeRun(m_folder, run);
 }
 
 } // namespace caldera
